The image in the Edit Barcode window shows only the bars. When a scanner fails on a worn label, nobody can read the code from the picture and type it in. The editor should let a person choose what text the image carries: none, the code, the barcode type, or both. They should also be able to choose the corner or the centered top or bottom position where that text stands. The image should follow a new choice at once. The window should still open with bars only, and the choice need not be saved.

The editor draws through one TBarcodeSymbol, Barcode1, which the constructor creates and gives two settings: SetModul(1) and SetRatio(2). It says nothing about text, and the symbol's own default for ShowText is bcoNone. So the picture holds bars and no characters, whatever value is being drawn. Nothing in the window lets a person change that.

The drawing side is already able to do more. TBarcodeSymbol declares ShowText with the options bcoNone, bcoCode, bcoTyp and bcoBoth, and ShowTextPosition with six places. DrawOnCanvas is documented to draw the text unless ShowText is bcoNone. The missing part is therefore in the window: controls that offer these settings and handlers that pass them to Barcode1. I do not need any drawing code of my own.

The first design question is where the choice should live. BarcodeType, Checksum and CheckSumMethod go through ReadControls into FLogic, because they are database settings that travel with the configuration. TBarcodeSettings holds only Checksum, Method and Type. Putting the text choice there would change what is stored, for something that only affects how the picture looks. I prefer to set it directly on the symbol and let it last as long as the window. The comments on ReadControls and at the top have to say so, since a reader would otherwise expect every combo box to pass through FLogic.

The second question is how to hold the two new combo boxes. Only the constructor and their own OnChange handlers need them, so they can be local pointers captured by those handlers. Both boxes are created by Make with the form as owner, in the same way as the other controls, so they should live as long as the handlers that use them. The form's public set of controls stays the same, and main_commands.cpp, which calls TypeAhead on the form, is not affected.

Each box needs a list of texts and the value behind each text. I keep these as two small tables of name and value pairs, TextChoices and PositionChoices, above the editor's constructor. One function template fills a box from a table and selects its first entry, and a second one turns the text shown in a box back into a value. With the names and values side by side, a combo text cannot drift away from the enum it stands for, which could happen with separate string comparisons in the handlers.

Looking the entry up by text rather than by index follows what ReadControls does with the Text of the existing boxes. It also settles a less obvious case. These combo boxes can probably be typed into, because nothing in the constructor restricts them, so a handler may run while the box holds half a word. ChosenValue takes the current setting as a fallback and returns it when no entry matches. A partial text then changes neither the symbol nor the image.

The handlers for BarcodeType, Checksum and CheckSumMethod share one Redraw lambda, which calls DisplayBarcode with the text of BarCodeValue. The new handlers make the same call, but only after the symbol has taken a setting that really differs. That comparison matters because a redraw runs the whole drawing step again, and for a value that does not fit the chosen type this can bring up the message that the barcode is not valid. Repeating it for each typed character that selects nothing would be annoying.

Take the value 12345670 with the type bcCode_2_5_interleaved. Today the symbol has ShowText at bcoNone, so the image is bars alone. With the new box, picking Code makes ChosenValue return bcoCode. The handler enables the position box, calls SetShowText(bcoCode) and redraws, so the digits are drawn with the bars at the bottom center. Picking Top Left afterwards gives stpTopLeft, and the image is drawn again with the digits there.

For the second case, suppose a person types Cod into the Image Text box while None is in force. No entry has that name, so ChosenValue returns the current bcoNone. The position box stays disabled, the comparison finds no difference, and the handler returns without drawing. Once the text reads Code, the entry matches and the image follows. Choosing None again sets bcoNone, disables the position box and brings back the plain bars.

The starting state needs care, because the window must open as it does now. The first entry of TextChoices is None, and the constructor sets the symbol from that same entry, so the box and the symbol agree from the beginning. The position is different: the symbol's own default is stpTopLeft, while I want Bottom Center as the first offer, since codes are usually printed under their bars. I therefore set the position on the symbol explicitly as well. It has no visible effect while the text is off.

The position box means nothing while no text is drawn, so it starts disabled and follows the text choice. I set its enabled state before the early return in the handler, which keeps it correct even when the symbol does not change. Both rows fit between the print button, which ends at 251, and the OK button, which starts at 312: the boxes sit at 260 and 284 and are 21 high, so the lower one ends at 305. In creation order they come after the print button and before OK, which gives a sensible tab order.

There are two limits that I accept. The symbol reports its width from the bars, so a long type name over a very short code may be wider than the drawn area and get cut; choosing Code alone is the way out there. The text also probably covers part of the bar height, since the drawing height is that of the image. Neither affects anyone who leaves the text at None.

Something outside these lines has to hold as well. Configure is documented as setting the type, checksum and method on the symbol, so I expect it to leave ShowText and ShowTextPosition alone; this should be checked, because the handlers rely on the symbol keeping them between drawings. The label print receives the form through OnPrintLabel, and if it takes the drawn image, as its description suggests, the text probably goes to paper too.

A test should open the editor and check that Barcode1 has ShowText at bcoNone, that the position box is disabled, and that the image matches one drawn without text. It should then set the text box to Code, fire its OnChange and expect bcoCode, an enabled position box and a changed image. An unknown text should leave both settings as they were. Finally, going back to None should give the first image again, which shows that the option leaves no trace once it is switched off.

@@ -4,8 +4,9 @@
  * and the typed code to TBarcodeScan on Enter, and shows the item name, its color and the stock
  * the logic reports. The editor copies its controls into TEditBarcode through ReadControls before
  * each action, loads settings and label templates once, draws the code into an image through a
- * barcode symbol, and hands printing to the OnPrintLabel callback. Each form keeps a flag so its
- * one-time step runs once.
+ * barcode symbol, and hands printing to the OnPrintLabel callback. The text the image carries
+ * with the bars, and its place, are set on that symbol directly and last as long as the window.
+ * Each form keeps a flag so its one-time step runs once.
  */
 #include "client/reports/barcode_forms.h"
 
@@ -113,6 +114,52 @@
 }
 
 // ---- Barcode editor --------------------------------------------------------------------------
+
+namespace {
+
+// One entry of a box that offers a drawing setting of the symbol: the text shown and its value.
+template <class TValue>
+struct TDrawChoice {
+  const char* Name;
+  TValue Value;
+};
+
+// The text drawn with the bars. The window opens with the first entry of each list.
+constexpr TDrawChoice<TBarcodeOption> TextChoices[] = {
+    {"None", bcoNone},
+    {"Code", bcoCode},
+    {"Type", bcoTyp},
+    {"Code and Type", bcoBoth},
+};
+
+// Where that text stands on the image.
+constexpr TDrawChoice<TShowTextPosition> PositionChoices[] = {
+    {"Bottom Center", stpBottomCenter},
+    {"Bottom Left", stpBottomLeft},
+    {"Bottom Right", stpBottomRight},
+    {"Top Center", stpTopCenter},
+    {"Top Left", stpTopLeft},
+    {"Top Right", stpTopRight},
+};
+
+// Fills Box with the names and shows the first one.
+template <class TValue, std::size_t N>
+void OfferChoices(TComboBox& Box, const TDrawChoice<TValue> (&Choices)[N]) {
+  for (const TDrawChoice<TValue>& C : Choices) Box.Items().Add(C.Name);
+  Box.SetText(Choices[0].Name);
+}
+
+// The value of the entry Box shows; Current when its text is no entry (a half-typed name).
+template <class TValue, std::size_t N>
+TValue ChosenValue(TComboBox& Box, const TDrawChoice<TValue> (&Choices)[N], TValue Current) {
+  const std::string Text = Box.Text();
+  for (const TDrawChoice<TValue>& C : Choices) {
+    if (Text == C.Name) return C.Value;
+  }
+  return Current;
+}
+
+}  // namespace
 
 TEditBarcodeForm::TEditBarcodeForm(TReportWindows& Windows, TBarcodeSettings& Database)
     : TForm(nullptr), FWindows(Windows), FLogic(Windows.Host, Database) {
@@ -153,6 +200,14 @@
   GenerateBarCodeBtn = MakeCaptioned<TButton>(this, this, "GenerateBarCodeBtn", "Generate", 360, 164, 120, 27);
   BarCodeScanbtn = MakeCaptioned<TButton>(this, this, "BarCodeScanbtn", "Scan Barcode", 490, 164, 120, 27);
   PrintBarCodeBtn = MakeCaptioned<TButton>(this, this, "PrintBarCodeBtn", "Print Selected Barcode", 360, 224, 250, 27);
+  MakeCaptioned<TLabel>(this, this, "ImageTextLabel", "Image Text", 360, 264, 85, 17);
+  TComboBox* ImageText = Make<TComboBox>(this, this, "ImageText", 450, 260, 160, 21);
+  OfferChoices(*ImageText, TextChoices);
+  MakeCaptioned<TLabel>(this, this, "TextPositionLabel", "Text Position", 360, 288, 85, 17);
+  TComboBox* TextPosition = Make<TComboBox>(this, this, "TextPosition", 450, 284, 160, 21);
+  OfferChoices(*TextPosition, PositionChoices);
+  // A position means nothing until a text is chosen.
+  TextPosition->SetEnabled(false);
   OKBtn = MakeCaptioned<TButton>(this, this, "OKBtn", "OK", 440, 312, 80, 27);
   OKBtn->SetDefault(true);
   CancelBtn = MakeCaptioned<TButton>(this, this, "CancelBtn", "Cancel", 530, 312, 80, 27);
@@ -160,6 +215,9 @@
   Barcode1 = new TBarcodeSymbol(this);
   Barcode1->SetModul(1);
   Barcode1->SetRatio(2);
+  // The symbol starts with what the two text boxes show.
+  Barcode1->SetShowText(TextChoices[0].Value);
+  Barcode1->SetShowTextPosition(PositionChoices[0].Value);
   LabelPrint = new TPgLabelPrinter(this);
 
   GenerateBarCodeBtn->OnClick = [this](TObject*) { GenerateBarCodeBtnClick(); };
@@ -184,6 +242,22 @@
   BarcodeType->OnChange = Redraw;
   Checksum->OnChange = Redraw;
   CheckSumMethod->OnChange = Redraw;
+  // The text and its place are settings of the symbol, which keeps them for the drawings that
+  // follow. The code is redrawn only when a setting really changed, so a half-typed name leaves
+  // the image alone.
+  ImageText->OnChange = [this, ImageText, TextPosition](TObject*) {
+    const TBarcodeOption Option = ChosenValue(*ImageText, TextChoices, Barcode1->ShowText());
+    TextPosition->SetEnabled(Option != bcoNone);
+    if (Option == Barcode1->ShowText()) return;
+    Barcode1->SetShowText(Option);
+    DisplayBarcode(BarCodeValue->Text());
+  };
+  TextPosition->OnChange = [this, TextPosition](TObject*) {
+    const TShowTextPosition Place = ChosenValue(*TextPosition, PositionChoices, Barcode1->ShowTextPosition());
+    if (Place == Barcode1->ShowTextPosition()) return;
+    Barcode1->SetShowTextPosition(Place);
+    DisplayBarcode(BarCodeValue->Text());
+  };
   // The code is what a person comes to edit: keys typed as the window opens go into its box,
   // whose text the window has set by the time it takes them.
   SetActiveControl(BarCodeValue);
@@ -194,7 +268,9 @@
 
 TEditBarcodeForm::~TEditBarcodeForm() = default;
 
-// Each action calls this first, so the logic always works on what the controls show now.
+// Each action calls this first, so the logic always works on what the controls show now. The
+// image's text and its position are not read here: they are no database settings, and their boxes
+// set them on Barcode1 themselves.
 void TEditBarcodeForm::ReadControls() {
   FLogic.Value = BarCodeValue->Text();
   FLogic.EnsureUnique = EnsureUnique->Checked();
